Resetting a port while keeping its medium and protect bits is written out twice, in resetPortsIdle and in classifyTargets, so the two copies can drift apart. State that rule once. Ports must come out exactly as today, including which path keeps the mark.

Both resetPortsIdle and classifyTargets copy the medium and protectBits into locals, assign SimPort{} to the port, and put the two values back. The only difference in the reset itself is that resetPortsIdle also saves and restores marked, while classifyTargets lets it fall back to false. That difference is easy to miss among otherwise identical lines. If SimPort gains another field that must survive a reset, someone has to remember both places.

I want one small function, clearPort, that builds a default SimPort, carries over the medium and protectBits, and assigns the result to the port. It fits beside the other free helper in the unnamed namespace because it needs only the port, and a member function would mean changing the class declaration. I considered having it preserve marked as well, but then classifyTargets would start keeping marks, which changes behaviour. A flag argument would hide the choice at the call. So resetPortsIdle keeps its own save and restore of marked around the call, and the comment on clearPort says that the mark is not kept.

Take a port with a medium present, protectBits 0x80, marked true and failed true. Today resetPortsIdle leaves 0x80, marked true, failed false and status PORT_READY, and the new lines give the same. Today the reset in classifyTargets leaves 0x80, marked false and failed false, and clearPort gives the same. With no medium present, both paths still end at PORT_EMPTY.

In classifyTargets, m can become a const reference to p.medium, taken after the port is cleared, so the checks that follow read the same values without a separate copy. In resetPortsIdle the status line reads p.medium.present directly, since the local copy is gone. A test should pin down that protect bits survive both paths, and that a mark survives resetPortsIdle but not classifyTargets, because that is the distinction a later cleanup is most likely to lose.

@@ -24,6 +24,14 @@
 bool isCopyFamily(uint8_t f) {
     return f == FN_COPY || f == FN_COMPARE || f == FN_COPY_COMPARE || f == FN_COPY_WP ||
            f == FN_COPY_COMPARE_WP;
+}
+
+// Resets a port except for its medium and protect bits. The host's mark is not kept.
+void clearPort(SimPort& p) {
+    SimPort cleared;
+    cleared.medium = p.medium;
+    cleared.protectBits = p.protectBits;
+    p = cleared;
 }
 
 } // namespace
@@ -230,14 +238,10 @@
 // ready or empty by whether a medium is present.
 void MachineModel::resetPortsIdle() {
     for (auto& p : ports_) {
-        SimMedium m = p.medium;
-        const uint8_t protect = p.protectBits;
         const bool marked = p.marked;
-        p = SimPort{};
-        p.medium = m;
-        p.protectBits = protect;
+        clearPort(p);
         p.marked = marked;
-        p.usbCardStatus = m.present ? PORT_READY : PORT_EMPTY;
+        p.usbCardStatus = p.medium.present ? PORT_READY : PORT_EMPTY;
     }
 }
 
@@ -393,12 +397,8 @@
     const uint64_t data = ports_[0].dataSectors;
     for (size_t i = 1; i < ports_.size(); ++i) {
         SimPort& p = ports_[i];
-        SimMedium m = p.medium;
-        const uint8_t protect = p.protectBits;
-        // The port is reset except for its medium and protect bits.
-        p = SimPort{};
-        p.medium = m;
-        p.protectBits = protect;
+        clearPort(p);
+        const SimMedium& m = p.medium;
         if (!m.present) {
             p.usbCardStatus = PORT_EMPTY;
             continue;
